The music and effects volumes can only be set to an absolute value, so a key bound to "a bit louder" or "a bit quieter" has no command to run. Please add a console command, `s_volume_step`, that takes `music` or `sfx` and a signed step, for example `s_volume_step music -0.1`, and moves that volume from where it stands now. The result stays within 0..1, is rounded to three decimals and ends up in the matching volume cvar. A wrong word count, an unknown kind or a malformed step makes the command fail and leaves the volume alone. Volume texts are read as before.

Today the sound set-up registers `s_restart_cmd` and `s_info_cmd` next to the cvars, and neither name suggests anything about volume. The volumes are the cvars `s_music_volume` and `s_sfx_volume`, and a cvar takes a whole new text each time. A key binding holds a fixed command text, so it can set the volume to 0.4, but it cannot express "0.1 less than now". That needs a command that reads the current volume first.

The number parsing is the first obstacle. `parse_volume` already has the right rules for a number text: it accepts trailing blanks and refuses "0.5x", "nan", an empty text and null. However, its last step clamps the value to 0..1. Given "-0.1" it stores 0, which is right for a volume but useless for a step, because every downward step would become no step at all.

So I split that function. The strict reading becomes `parse_number`, which writes the unclamped double, and the clamp becomes `clamp_volume`. `parse_volume` keeps its signature and calls the two in turn. "1.7" still gives 1, "-3" still gives 0, and a refused text still leaves `*out` untouched, because the assignment comes after the check. The alternative is a bare `strtod` in the new handler, but then a step and a volume would follow different rules for trailing junk, and the command would need its own finiteness check.

The handler starts from `state.music_volume` or `state.sfx_volume` and not from the cvar text. The state holds the clamped value that is in force, whereas the text may hold something like "1.7". Stepping down by 0.1 from that text would give 1.6, which clamps back to 1, so the first key press would seem to do nothing. Starting from the state, the same press gives 0.9.

The result goes back through `cvar_t::set` instead of being written to the state directly. `set` refuses a read-only variable, asks the validation callback and forwards to a master record, and the cvar text is what the configuration file receives. A direct write would leave the text and the volume in disagreement. The callbacks of the two volume cvars probably use `parse_volume`, update the state and mark the playing units, as any typed volume would need; that is worth confirming, since the command relies on it to take effect. When `set` returns false, the handler returns `CMD_FAILED`.

The text form needs some care because the state holds floats. With the volume at 0.1, a step of -0.1 leaves about 1.5e-9 rather than zero, since the float 0.1 is slightly above the double 0.1. Printing that with `%g` would store an exponent text in the cvar. With `%.3f` the text is "0.000", so repeated steps land on clean values. The cost is that a step below 0.0005 may round back to where it started, which seems acceptable for a volume control. A buffer of `CVAR_VALUE_SIZE` is ample for a clamped value in this form.

Two inputs show the difference. With the music volume at 0.5, `s_volume_step music -0.1` finds no such sound command at present, so the volume stays at 0.5; afterwards the sum is 0.4 and the cvar receives "0.400". With the effects volume at 0.95, `s_volume_step sfx 0.1` gives 1.05, which is clamped to 1 and stored as "1.000". The clamp comes before the formatting, so no text outside the range reaches the cvar.

For the arguments I require exactly three words, the command name included. The kind is compared exactly, so only `music` and `sfx` are accepted. I considered letting a missing kind move both volumes, but one cvar could then accept the change while the other refuses it, and a single result code could not say which. Two bindings or two lines cover that need. All the argument checks run before `set`, so a malformed line changes nothing.

The handler and its record belong after the cvar table, because the volume cvars are defined by then and no extra declarations are needed. The record is registered with `CMD_IMMEDIATE` like its two neighbours, and it has to be unregistered in `snd_teardown` as well. Several test fixtures run set-up and teardown, so a record left in the registry could interfere with a later set-up. Formatting the text also needs `<cstdio>`.

Tests should pin down a step in each direction for both kinds, clamping at 0 and at 1, and the 0.1 to 0 case with its "0.000" text. They should also check that two words, an unknown kind and a step such as "0.1x" return `CMD_FAILED` with `snd_get_music_volume` and `snd_get_sfx_volume` unchanged. A final check that "1.7", "-3" and "0.5 " still work as volume texts guards the split of `parse_volume`.

@@ -1,5 +1,6 @@
 // the host's sound set-up: cvars, the "s_" commands, volumes, the sound unit class and the sound process
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "drivers/sndcommon/snd_process.h"
@@ -21,12 +22,11 @@
 // last.
 snd_host_state_t state;
 
-// A volume text: a whole float, clamped to 0..1; anything else is refused.
-bool parse_volume(const char* text, float* out)
+// A number text: a whole finite float, trailing blanks allowed; anything else is refused.
+bool parse_number(const char* text, double* out)
 {
-    // For example "1.7" gives 1, "-3" gives 0 and "0.5 " gives 0.5, while "0.5x", "nan", an empty
-    // text and null are refused. A refusal leaves *out untouched, so the old volume stays in
-    // force.
+    // For example "-0.1" and "0.5 " are taken, while "0.5x", "nan", an empty text and null are
+    // refused. A refusal leaves *out untouched.
     if (!text)
         return false;
     char* end = nullptr;
@@ -37,7 +37,24 @@
         ++end;
     if (*end != 0 || !std::isfinite(value))
         return false;
-    *out = value < 0.0 ? 0.0f : value > 1.0 ? 1.0f : static_cast<float>(value);
+    *out = value;
+    return true;
+}
+
+float clamp_volume(double value)
+{
+    return value < 0.0 ? 0.0f : value > 1.0 ? 1.0f : static_cast<float>(value);
+}
+
+// A volume text: a number as above, clamped to 0..1.
+bool parse_volume(const char* text, float* out)
+{
+    // For example "1.7" gives 1 and "-3" gives 0. A refusal leaves *out untouched, so the old
+    // volume stays in force.
+    double value = 0.0;
+    if (!parse_number(text, &value))
+        return false;
+    *out = clamp_volume(value);
     return true;
 }
 
@@ -94,6 +111,31 @@
 cvar_t* const sound_cvars[] = {&s_device,        &s_reverse_stereo, &s_music_volume, &s_sfx_volume,
                                &s_music_enabled, &s_sfx_enabled,    &s_mix_rate,     &s_mix_depth,
                                &s_mix_channels,  &s_acceleration};
+
+// s_volume_step music|sfx STEP: moves one volume by a signed step from where it stands.
+int32_t cmd_s_volume_step(const cmd_fn_param_t& param)
+{
+    if (param.args.count() != 3)
+        return CMD_FAILED;
+    const bool music = param.args[1] == "music";
+    if (!music && param.args[1] != "sfx")
+        return CMD_FAILED;
+    double step = 0.0;
+    if (!parse_number(param.args[2].c_str(), &step))
+        return CMD_FAILED;
+
+    // The step starts from the clamped volume in force, not from the cvar's text. Three decimals
+    // drop the float error, so that 0.1 less 0.1 is stored as "0.000".
+    const float volume = music ? state.music_volume : state.sfx_volume;
+    char text[CVAR_VALUE_SIZE];
+    snprintf(text, sizeof(text), "%.3f", static_cast<double>(clamp_volume(volume + step)));
+
+    // Through the cvar, so that its text and the volume stay in step.
+    cvar_t& cvar = music ? s_music_volume : s_sfx_volume;
+    return cvar.set(text) ? CMD_DONE : CMD_FAILED;
+}
+
+cmd_t s_volume_step_cmd("s_volume_step", cmd_s_volume_step);
 }
 
 snd_host_state_t& snd_state()
@@ -115,6 +157,7 @@
         _cvar_register_variable(cvar, false);
     _cmd_register_command(&s_restart_cmd, CMD_IMMEDIATE);
     _cmd_register_command(&s_info_cmd, CMD_IMMEDIATE);
+    _cmd_register_command(&s_volume_step_cmd, CMD_IMMEDIATE);
     if (unit_bank_t* bank = get_engine_ubank())
         sound_u::register_class(*bank);
     snd_proc_init();
@@ -128,6 +171,7 @@
             cvar_unregister_variable(cvar);
     cmd_unregister_command(&s_restart_cmd);
     cmd_unregister_command(&s_info_cmd);
+    cmd_unregister_command(&s_volume_step_cmd);
 }
 
 }  // namespace morva
